The channel EQ tests measure each band's main effect in one direction only: the low shelf is always boosted, while the peak at its centre and the high shelf are always cut. They also never turn on more than one band at a time. Please cover the opposite gain for the three bands, and check that bands used together change a tone by the sum of their separate changes.

The parameter list for EqTest ends with a case that drives the low shelf from controller 1 and expects a boost of 10.8 to 12.0 dB at note 28. The case before it expects a tone at note 48 to stay within 0.2 dB. None of the cases in the list lowers the low shelf, raises the peak at its centre or raises the high shelf, and each case works on a single band. An equalizer that ignored gain bytes below 64 on the low shelf would therefore pass, and so would one that ran only the first active band.

For the opposite gains, more EqCase entries are enough. Equalizer uses RBJ biquads, with slope 1 for the shelves, and in those formulas a cut is the exact inverse of a boost by the same number of dB. The bounds can therefore mirror those of the opposite direction, with no new tolerance to invent. A gain byte of 64 means 0 dB, so 112 and 16 lie 48 steps either side of it and stand for +12 and -12 dB. With the low gain at 16, note 28 must fall by 11.0 to 12.2 dB. If the byte had no effect, the change would be 0 dB and the case would fail.

The combined check does not fit an EqCase, because its expected value is itself a sum of measurements rather than a fixed range. Fixed bounds for overlapping bands would mean working out filter responses by hand, and they would hide what is being tested. I measure each band alone against a flat patch, add the changes in dB, and compare the sum with one render that has all three bands on. That holds because the bands run in a row and each one is linear. EqChainTest derives from EqTest only to reuse SteadyRms. It is a plain TEST_F that never calls GetParam, so it runs once instead of once per parameter.

I choose notes 67, 79 and 91 because they lie between the low shelf's corner and the high shelf's, with the peak at frequency byte 80 in the same range, so more than one band shapes the tone. The filters shift its phase, and the measuring window probably does not hold a whole number of periods, so the RMS values can differ by a few hundredths of a dB. A tolerance of 0.1 dB leaves room for that at 392 Hz and above, but a much lower probe would need a wider one. The mix of two boosts and one cut also keeps the combined level moderate, so the limiter should stay out of the measurement.

If only the low shelf ran when all three bands are on, note 91 would come out nearly unchanged, while the sum contains the peak's cut of about 12 dB, so the check fails clearly. The note number goes into SCOPED_TRACE, so a failure says which probe is wrong. Only the tests grow here: the existing cases keep their bounds, and the engine needs no change.

@@ -329,6 +329,18 @@
                48,
                -0.2,
                0.2},
+        // The other direction of each band: a cut is the exact inverse of the same boost.
+        EqCase{"LowShelfCutsBelowItsCorner", {Set(p::kEqLowGain, 16)}, 28, -12.2, -11.0},
+        EqCase{"PeakBoostsAtItsCentre",
+               {Set(p::kEqMidGain, 112), Set(p::kEqMidFreq, 80)},
+               91,
+               11.6,
+               12.3},
+        EqCase{"HighShelfBoostsAboveItsCorner",
+               {Set(p::kEqHighGain, 112), Set(p::kEqHighFreq, 90)},
+               127,
+               11.5,
+               12.5},
         // Controller 1 (held at 48) moves the low shelf's gain by 0.98 * 48 steps.
         EqCase{"ControllerEntryMovesAGain",
                {{static_cast<uint8_t>(kSrcController1), 127, p::kEqLowGain}},
@@ -336,6 +348,27 @@
                10.8,
                12.0}),
     [](const ::testing::TestParamInfo<EqCase>& p) { return std::string(p.param.name); });
+
+class EqChainTest : public EqTest {};
+
+// The bands run in a row, so where they overlap their changes in dB add up.
+TEST_F(EqChainTest, BandsTogetherAddUpTheirChanges) {
+  const std::vector<std::vector<Mod>> bands = {
+      {Set(p::kEqLowGain, 112)},
+      {Set(p::kEqMidGain, 16), Set(p::kEqMidFreq, 80)},
+      {Set(p::kEqHighGain, 112), Set(p::kEqHighFreq, 90)}};
+  for (int note : {67, 79, 91}) {
+    SCOPED_TRACE(note);
+    const double flat = SteadyRms({}, note);
+    double sum = 0;
+    std::vector<Mod> all;
+    for (const auto& band : bands) {
+      sum += Db(SteadyRms(band, note) / flat);
+      all.insert(all.end(), band.begin(), band.end());
+    }
+    EXPECT_NEAR(Db(SteadyRms(all, note) / flat), sum, 0.1);
+  }
+}
 
 // ---- Tempo-synced delay ----
 
